The debug drawing of the generator's working grid shows a MULTI cell as a plain ring, so a node that takes two visits looks exactly like one that takes three. Someone checking a generated level by eye has to look up the visit counts elsewhere. DrawCurrGrid should also show, inside the ring of each MULTI cell, as many pips as the visits that complete it. The pips should use the cell's colour and stay readable when the cell is an ending with its extra rings. Other cell kinds and drawn paths should look as they do today.

DrawCurrGrid draws one ring of radius 0.25 per cell and, for an ending, two more at 0.2 and 0.15. Those calls take a centre, a radius and a colour, and none of them depends on maxNumCrossing. BoardCell documents that field as the visits that complete the cell, which for MULTI is the pip count. The number is therefore available in the cell being drawn, but it never reaches the picture.

The cause is simply that the drawing has no shape for a count. I want one that can be read at a glance and that matches the word the data model already uses, so I choose small filled dots. Extra concentric rings would be the cheapest option, but they already mean "ending", and a node with three visits would look like an ending cell. Varying the colour would clash with the colour per cell kind. Text would need something other than the single vertex-coloured mesh that all of this drawing shares.

A dot could be a square made with AddQuad, but a round pip reads better beside the rings. I build it as a triangle fan: one centre vertex and eight rim vertices, with the last triangle closing on the first rim vertex. The comment at the top of the namespace says that everything is drawn as quads, which stops being true with a fan, so it has to speak of shapes instead. The opening comment of the source should mention the pips too.

The placement has to leave room for the ending rings. With RING_WIDTH at 0.03, the band around radius 0.15 starts at 0.135. Pips of radius 0.025 whose centres lie 0.09 from the cell centre reach out to 0.115, so they stay clear of that band. A single pip goes in the middle, since one dot off to the side would look misplaced. Two or more are spread evenly on the circle, starting at the top. Neighbouring pips stay apart up to a count of eleven. Eight cells surround a node, so real counts are probably well below that, and I see no need for a cap or a second circle.

Take a MULTI cell at grid position (1, 2) with maxNumCrossing 2, no ending, and the default _draw_offset of (5, -2, 0). Its centre is (6, -4, 0). At present it yields one ring, which is 16 segments of four vertices, so 64 vertices and 96 triangle indices. The same cell with maxNumCrossing 3 yields exactly the same geometry. With the pips, a count of 2 adds dots at about (6, -3.91) and (6, -4.09), for 82 vertices and 144 indices. A count of 3 gives 91 vertices, so the two cells finally differ.

The pips depend on the cell being MULTI, not on the count alone. A shape has a count of 1, and a dot in every shape would only add clutter. A TYPE1 ending therefore keeps its three rings and 192 vertices. A MULTI cell whose count is still 0 gets no pips, because the loop does not run, and that is an honest picture of a cell without a count. A MULTI cell built through the two-argument BoardCell constructor has a count of 1 and shows the single middle pip.

DrawCurrGrid keeps its signature, and the pips land in the same mesh as the rings, so ClearDebugDrawing empties them as well. An existing test expects at least 64 vertices per grid cell in the debug mesh. Pips only add vertices, so that lower bound still holds. DrawTavo needs nothing, since a path has no visit count of its own.

A test should draw a grid with one MULTI cell at counts 2 and 3 and check that the vertex count differs by nine, the size of one pip. It should also check that colors stays as long as vertices and that every triangle index is in range, because the fan writes its indices itself. A last case should confirm that a shape cell with count 1 gains no vertices beyond its rings.

@@ -1,14 +1,20 @@
-// The generator's debug drawing: rings for the working grid's cells and lines for its paths.
+// The generator's debug drawing: rings for the working grid's cells, pips for the visits its nodes take
+// and lines for its paths.
 #include "generation/Generation.h"
 
 namespace {
-// Draws the working grid and single paths as flat coloured quads that share one mesh. DebugMesh
+// Draws the working grid and single paths as flat coloured shapes that share one mesh. DebugMesh
 // finds that mesh by its object's name or creates it, so repeated calls add to the same drawing.
 // DrawCurrGrid clears the mesh first while DrawTavo appends, so the grid has to be drawn before
 // the paths. Both negate y and add _draw_offset, which keeps lines and rings aligned.
 constexpr int RING_SEGMENTS = 16;
 constexpr float RING_WIDTH = 0.03f;
 constexpr float LINE_WIDTH = 0.05f;
+constexpr int PIP_SEGMENTS = 8;
+constexpr float PIP_RADIUS = 0.025f;
+// Distance of the pips from the cell's centre. They reach out to 0.115, which keeps them clear of
+// an ending's innermost ring: that one starts at 0.135.
+constexpr float PIP_ORBIT = 0.09f;
 
 // The corners have to follow the outline in order, since the triangles are a-b-c and c-d-a;
 // crossed corners would fold the quad.
@@ -30,6 +36,33 @@
         const Vector3 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
         AddQuad(m, centre + d0 * outer, centre + d1 * outer, centre + d1 * inner, centre + d0 * inner,
                 colour);
+    }
+}
+
+// A filled circle: a fan of triangles around a vertex in the centre.
+void AddPip(Mesh& m, Vector3 centre, Color colour) {
+    const int base = int(m.vertices.size());
+    m.vertices.push_back(centre);
+    m.colors.push_back(colour);
+    for (int i = 0; i < PIP_SEGMENTS; ++i) {
+        const float a = 2 * Mathf::PI * float(i) / PIP_SEGMENTS;
+        m.vertices.push_back(centre + Vector3(std::cos(a), std::sin(a)) * PIP_RADIUS);
+        m.colors.push_back(colour);
+        // The last triangle closes the fan on the first rim vertex.
+        for (int corner : {0, 1 + i, 1 + (i + 1) % PIP_SEGMENTS}) m.triangles.push_back(base + corner);
+    }
+}
+
+// A single pip lies in the centre; more are spread evenly around it, clockwise from the top. Up to
+// eleven stay apart from each other.
+void AddPips(Mesh& m, Vector3 centre, int count, Color colour) {
+    if (count == 1) {
+        AddPip(m, centre, colour);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float a = Mathf::PI * 0.5f - 2 * Mathf::PI * float(i) / float(count);
+        AddPip(m, centre + Vector3(std::cos(a), std::sin(a)) * PIP_ORBIT, colour);
     }
 }
 
@@ -82,6 +115,8 @@
                 AddRing(m, centre, 0.2f, colour);
                 AddRing(m, centre, 0.15f, colour);
             }
+            // Shapes always take one visit, so only nodes show their count.
+            if (cell.type == CellType::MULTI) AddPips(m, centre, cell.maxNumCrossing, colour);
         }
 }
 
